The preview of a disk shows a pie whose slices nobody can identify, because its legend stays empty. The slices also add up to more than a full circle, so the last ones cover the start of the first, and a tiny first partition can vanish.

For a disk, the legend should give the name and size of its partitions and free areas, in the shade their slice has. It should stay within a dozen rows, keep the largest and say how many are left out. The slices should fit the circle, and touching slices of one colour should differ, including last against first. Legend rows should go whenever the slices do.

When the current item is a disk, `setItem` calls `clearLegend`, sets `pie` to true and adds no rows. The pie then shows one coloured slice for each partition or free area, and nothing beside it says which is which. A primary partition's pie does get rows for used, free and total. The disk is the item with the most slices to tell apart, and it is the one with no explanation.

The slices themselves are also wrong. `fillPie` gives each holder `64 + size * 23040 / total`. The extra 64 is one degree, meant to keep a holder visible when its share rounds to nothing. Nothing takes those degrees back from anyone, so the slices of a disk covered by its holders total more than 23040. `drawPie` paints slices in order, so the excess of the last one lands on top of the first.

Take a disk of 1000000 sectors with a holder of 1 sector followed by one of 999999. The present code gives the first 64 + 0 = 64 and the second 64 + 23039 = 23103, which is 23167 together. The second slice runs 127 units past the full circle and covers the whole 64-unit slice of the first. The degree that should keep the small partition visible is what lets its neighbour hide it. A small partition at the start of a disk is an ordinary layout, so this is no exotic case.

I set the guaranteed degrees aside first and divide only the remaining angle by size. With two holders the room is 23040 - 128 = 22912. The first still gets 64, and the second gets 64 + 22912 = 22976, so the total is exactly 23040 and both stay visible. Four holders of 1000 sectors on a disk of 4000 get 5824 each today, or 23296 together. With the new rule they get 64 + 5696 = 5760 each, which is exactly a quarter.

The alternative is to compute plain proportional angles, raise the small ones and then take the excess from the large ones. That gives slightly truer angles for big partitions, but it needs a second pass and a rule for who pays. Setting the degrees aside is one formula, and a larger holder never gets less than a smaller one, apart from a unit of rounding. The cost is that a single holder of 1000 out of 4000 sectors gets 5808 instead of the ideal 5760, which is still closer than today's 5824.

Rounding needs some care as well. If each size were rounded down separately, a full disk could leave a few units open at the end, and the circle would not count as closed. I therefore take each angle as the difference between two rounded running totals. The rounding losses then cancel, and holders that cover the disk close the circle exactly.

Two odd inputs matter here. A partition entry can run past the disk's end, so the holders can claim more sectors than the disk has. Dividing by the larger of the disk's total and the holders' sum keeps the pie within one circle even then. A disk with more than 360 holders cannot give each a whole degree, so the guaranteed angle shrinks to the circle divided by their count. A disk that reports zero sectors still returns early, with no slices and no rows.

For the legend to be useful, its colour wells must match what is painted. `drawPie` darkens a slice whose colour equals the shade drawn just before it, so a row showing the holder's own colour would be wrong for every second neighbour. I move that rule into one function, `shadesOf`, which both `drawPie` and `fillPie` call. It is a template over the container because the pie's slices and my per-holder records are different types that both have an `angle` and a `color`. The alternating rule itself stays as it is: of three equal neighbours, the second is darkened and the third is plain.

Once the circle closes exactly, the seam between the last slice and the first deserves attention. With three primary partitions of one colour filling a disk, today's shades are plain, dark, plain, and the third meets the first with no visible border. When the circle is full, there are more than two slices and the last shade equals the first, the last one now takes a third shade at 0.8 of its colour. Two slices need no such step, because the second is already darkened when the colours match.

The rows need names and sizes. I take the name from `itemName` and the size from text column 8, the same two sources `setItem` already uses for the title and total size of such an item. A holder's name can carry a note that the system has it in use, so it can be long enough to push the size column out of the panel. I cut names at 28 UTF-16 units with an ellipsis, moving the cut back if it would split a surrogate pair.

The number of rows also needs a limit, since every row is three windows and a disk can hold many partitions. Up to 12 holders all get a row. Beyond that, the 11 largest keep theirs, in pie order, and a last row without a colour shows an ellipsis and the count left out. For 13 holders that is 11 named rows and "+2". I prefer the largest over the first eleven because small gaps between partitions would otherwise take up rows. An ellipsis and a number also avoid needing a new catalog text, which this change could not supply on its own.

I could add the disk's rows in `setItem`, next to those of a primary partition. However, the rows depend on the same walk over the children and on the same shades as the slices, so a second walk would only invite the two to drift apart. Instead `fillPie` fills both pie and legend for either kind, starting by clearing both. The used, free and total rows move there with the same texts, colours and order. The branch without a pie and the branch without a current item clear the legend too, so no row outlives its slice. If the panel was given no box to hide, its old rows now disappear when nothing is current.

The walk itself keeps its order: children of an extended area follow the rest of its own level, and other kinds are passed over. Each holder is still loaded before its colour, name and size are read. `fillPie` runs before `setItem` calls `create` on the legend, so the new windows appear on the display just as the partition rows do now. Any disk space that no holder covers keeps the unallocated rest colour, as before, and gets no row of its own.

Tests should check that the angles for the 1 and 999999 sector disk are 64 and 22976, and that four equal holders get 5760 each. They should cover holders that claim more than the disk has, and a run of three equal colours that closes the circle. For the legend, disks of 12 and 13 holders pin the row limit, and a well's colour compared with the painted slice pins the shared shade. Moving from a disk to a primary partition should leave exactly that partition's three rows.

@@ -2,13 +2,20 @@
  * Paints a pie chart under a shading overlay and keeps a panel that describes the browser's
  * current item. The panel announces itself to the browser on create; change masks then go through
  * refresh to setItem, which loads a clone of the item, fills labels and legend and turns sizes
- * into slices. Angles are in 64ths of a degree, 23040 to the full circle. A change of slices or
- * rest colour drops the cached picture, and the next paint composes it anew off-screen.
+ * into slices. A disk's pie has a slice for each of its partitions and free areas, and the legend
+ * names them in the shades the pie draws. Angles are in 64ths of a degree, 23040 to the full
+ * circle. A change of slices or rest colour drops the cached picture, and the next paint composes
+ * it anew off-screen.
  */
 #include "gui/preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/catalog.h"
 #include "gui/app_services.h"
@@ -33,7 +40,7 @@
 }
 
 // Slices lie end to end in the order they are added. A zero angle is dropped because it would show
-// nothing yet still count as a neighbour when drawPie alternates shades.
+// nothing yet still count as a neighbour when shadesOf alternates shades.
 void FXKPieChart::addSlice(int angle, FXColor color) {
   if (angle == 0) return;
   slices_.push_back({angle, color});
@@ -87,10 +94,35 @@
 // Angles run clockwise from three o'clock, so the first half of the circle, 0 to 11520, is the
 // lower one in front.
 constexpr int kFrontHalf = 180 * 64;
+constexpr int kFullCircle = 360 * 64;
 
 FXColor scaled(FXColor c, double f) {
   return FXRGB(static_cast<FXuchar>(FXREDVAL(c) * f), static_cast<FXuchar>(FXGREENVAL(c) * f),
                static_cast<FXuchar>(FXBLUEVAL(c) * f));
+}
+
+// The shades the slices are drawn in, one for each and in their order. The legend of a disk takes
+// them from here too, so that a row shows what the pie shows. Works on any sequence whose elements
+// have an angle and a color.
+template <typename Slices>
+std::vector<FXColor> shadesOf(const Slices& slices) {
+  std::vector<FXColor> shades;
+  shades.reserve(slices.size());
+  int used = 0;
+  for (const auto& slice : slices) {
+    FXColor c = slice.color;
+    // Neighbours of one colour alternate between two shades. The comparison is with the shade
+    // drawn, not with the neighbour's own colour: of three equal neighbours the second is darkened
+    // and the third, which differs from that shade, is plain again.
+    if (!shades.empty() && c == shades.back()) c = scaled(c, 0.9) | 0xff000000;
+    shades.push_back(c);
+    used += slice.angle;
+  }
+  // In a full circle the last slice touches the first as well, and a third shade parts them. Two
+  // slices of one colour differ already.
+  if (shades.size() > 2 && used >= kFullCircle && shades.back() == shades.front())
+    shades.back() = scaled(slices.back().color, 0.8) | 0xff000000;
+  return shades;
 }
 
 // The rim under the arc from -from with extent from - to: its outline drawn eleven times, from a
@@ -109,16 +141,10 @@
   dc.setForeground(rest_);
   dc.fillEllipse(kX, 0, kWidth, kHeight);
   int s = 0;
-  FXColor previous = 0;
-  bool has_previous = false;
+  const std::vector<FXColor> shades = shadesOf(slices_);
+  size_t n = 0;
   for (const Slice& slice : slices_) {
-    FXColor c = slice.color;
-    // Neighbours of one colour alternate between two shades.
-    if (has_previous && c == previous) c = scaled(c, 0.9) | 0xff000000;
-    // The shade drawn is remembered, not the slice's own colour: of three equal neighbours the
-    // second is darkened and the third, which differs from that shade, is plain again.
-    previous = c;
-    has_previous = true;
+    const FXColor c = shades[n++];
     dc.setForeground(c);
     dc.fillArc(kX, 0, kWidth, kHeight, -s, -slice.angle);
     // Only the front half has a rim.
@@ -250,47 +276,128 @@
   if (const auto* pv = dynamic_cast<const FXKPvBrowserItem*>(item)) pv->getText(column, out);
   return out;
 }
+
+// The most rows a disk's legend takes, the one that counts the holders left out included.
+constexpr size_t kLegendRows = 12;
+// The longest name in a disk's legend, in UTF-16 units.
+constexpr int kNameUnits = 28;
+constexpr UChar kEllipsis = 0x2026;
+
+// One partition or free area of a disk: its slice of the pie and its row of the legend.
+struct DiskShare {
+  FXWString name;
+  FXWString size;
+  uint64_t sectors;
+  FXColor color;
+  int angle;  // 0 until shareCircle sets it
+};
+
+// The name cut to kNameUnits, so that a long one does not push the sizes out of the panel.
+FXWString legendName(const FXWString& name) {
+  if (name.length() <= kNameUnits) return name;
+  FXWString out = name;
+  // The cut moves back where it would fall inside a surrogate pair.
+  out.truncate(out.getChar32Start(kNameUnits - 1));
+  out.append(kEllipsis);
+  return out;
+}
+
+// The disk's holders in the browser's order, the extended area's own children among them.
+std::vector<DiskShare> sharesOf(FXKPvBrowser* browser, const FXKBrowserItem* disk) {
+  std::vector<DiskShare> shares;
+  std::vector<std::unique_ptr<FXKBrowserItem>> pending;
+  // A queue taken from the front, so an extended area's children follow the rest of its own
+  // level. `pending` owns the cloned areas, which keeps these plain pointers valid while both
+  // vectors grow.
+  std::vector<const FXKBrowserItem*> parents = {disk};
+  while (!parents.empty()) {
+    const FXKBrowserItem* above = parents.front();
+    parents.erase(parents.begin());
+    std::unique_ptr<FXKIterator::iterator> it(browser->makeIterator(above));
+    for (; it && it->valid(); it->next()) {
+      std::unique_ptr<FXKBrowserItem> child(it->current()->clone());
+      const int32_t k = child->kind();
+      if (k == KIND_EXTENDED) {
+        pending.push_back(std::move(child));
+        parents.push_back(pending.back().get());
+        continue;
+      }
+      // Other kinds are passed over, as the cast below holds for holders only.
+      if (k < KIND_HOLDER || k > KIND_LOGICAL) continue;
+      auto* h = static_cast<FXKPvHolder*>(child.get());
+      h->load();
+      shares.push_back({legendName(browser->itemName(h)), textOf(h, 8), h->size, browser->itemColor(h) | 0xff000000, 0});
+    }
+  }
+  return shares;
+}
+
+// Shares the circle among the holders of a disk of `total` sectors, which must not be 0. Each gets
+// one degree, which keeps it visible when its share rounds to nothing, and the angle left after
+// those degrees is given out by size. A lone holder with 1000 of 4000 sectors gets
+// 64 + 1000 * 22976 / 4000 = 5808; four such holders get 5760 each, the full circle together.
+void shareCircle(std::vector<DiskShare>& shares, uint64_t total) {
+  if (shares.empty()) return;
+  const uint64_t circle = kFullCircle;
+  const uint64_t count = shares.size();
+  // More than 360 holders cannot have a whole degree each.
+  const uint64_t least = std::min<uint64_t>(64, circle / count);
+  const uint64_t room = circle - least * count;
+  uint64_t sum = 0;
+  for (const DiskShare& share : shares) sum += share.sectors;
+  // An entry that runs past the disk's end can make the holders larger than the disk.
+  const uint64_t whole = std::max(total, sum);
+  uint64_t before = 0;
+  for (DiskShare& share : shares) {
+    const uint64_t after = before + share.sectors;
+    // The distance between two rounded ends, not a rounded size, so that the rounding does not add
+    // up to a gap and holders that cover the disk close the circle.
+    share.angle = static_cast<int>(least + after * room / whole - before * room / whole);
+    before = after;
+  }
+}
+
+// The indexes of the holders that get a row, in the order of the slices. Where there are more than
+// the legend takes, the largest are kept and one row is left for the count of the others.
+std::vector<size_t> legendChoice(const std::vector<DiskShare>& shares) {
+  std::vector<size_t> rows(shares.size());
+  std::iota(rows.begin(), rows.end(), size_t{0});
+  if (rows.size() <= kLegendRows) return rows;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&shares](size_t a, size_t b) { return shares[a].sectors > shares[b].sectors; });
+  rows.resize(kLegendRows - 1);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 }  // namespace
 
-// Any kind but KIND_DISK is cast to a holder unasked, so callers must pass only a disk or a
-// holder; setItem does so for kinds KIND_PRIMARY to KIND_LOGICAL.
+// Fills the pie and the legend that explains it, both from empty. Any kind but KIND_DISK is cast
+// to a holder unasked, so callers must pass only a disk or a holder; setItem does so for kinds
+// KIND_PRIMARY to KIND_LOGICAL.
 void FXKPvPreview::fillPie(const FXKBrowserItem* item) {
   pie_->clearSlices();
+  clearLegend();
   if (item->kind() == KIND_DISK) {
     const auto* disk = static_cast<const FXKPvDisk*>(item);
     pie_->setRestColor(FXKPvBrowser::color(FXKPvBrowser::COLOR_UNALLOC) | 0xff000000);
-    const uint64_t total = disk->sectors;
-    if (total == 0) return;
-    // The disk's children in the browser's order, the extended area's own children among them.
-    std::vector<std::unique_ptr<FXKBrowserItem>> pending;
-    // A queue taken from the front, so an extended area's children follow the rest of its own
-    // level. `pending` owns the cloned areas, which keeps these plain pointers valid while both
-    // vectors grow.
-    std::vector<const FXKBrowserItem*> parents = {item};
-    while (!parents.empty()) {
-      const FXKBrowserItem* above = parents.front();
-      parents.erase(parents.begin());
-      std::unique_ptr<FXKIterator::iterator> it(browser_->makeIterator(above));
-      for (; it && it->valid(); it->next()) {
-        std::unique_ptr<FXKBrowserItem> child(it->current()->clone());
-        const int32_t k = child->kind();
-        if (k == KIND_EXTENDED) {
-          pending.push_back(std::move(child));
-          parents.push_back(pending.back().get());
-          continue;
-        }
-        // Other kinds are passed over, as the cast below holds for holders only.
-        if (k < KIND_HOLDER || k > KIND_LOGICAL) continue;
-        auto* h = static_cast<FXKPvHolder*>(child.get());
-        h->load();
-        // A holder with 1000 of 4000 sectors gets 64 + 5760 = 5824. The extra 64, one degree,
-        // keeps a holder visible when its share rounds to nothing.
-        pie_->addSlice(64 + static_cast<int>(uint64_t{h->size} * 23040 / total), browser_->itemColor(h) | 0xff000000);
-      }
+    if (disk->sectors == 0) return;
+    std::vector<DiskShare> shares = sharesOf(browser_, item);
+    shareCircle(shares, disk->sectors);
+    for (const DiskShare& share : shares) pie_->addSlice(share.angle, share.color);
+    // The shades are those of all slices, also where only some of them get a row.
+    const std::vector<FXColor> shades = shadesOf(shares);
+    const std::vector<size_t> rows = legendChoice(shares);
+    for (size_t i : rows) legendRow(shades[i], true, shares[i].name, shares[i].size);
+    if (rows.size() < shares.size()) {
+      const auto left_out = static_cast<uint32_t>(shares.size() - rows.size());
+      legendRow(0, false, FXWString(kEllipsis), FXWString(u"+") + FXWStringVal(left_out));
     }
     return;
   }
   const auto* h = static_cast<const FXKPvHolder*>(item);
+  legendRow(FXKPieChart::kUsed, true, messageText(393), textOf(item, 11));
+  legendRow(FXKPieChart::kFree, true, messageText(MSG_FREE_SPACE), textOf(item, 9));
+  legendRow(0, false, messageText(MSG_TOTAL_SIZE), textOf(item, 8));
   pie_->setRestColor(FXKPieChart::kUsed);
   // Rounded up so that the least free space still shows: 1 of 1000 gives (23040 + 999) / 1000 =
   // 24. All free gives exactly 23040, and a size of zero leaves the pie all used.
@@ -300,6 +407,7 @@
 
 void FXKPvPreview::setItem(const FXKBrowserItem* current) {
   if (!current) {
+    clearLegend();
     pie_->clearSlices();
     if (box_) box_->hide();
     // The parent must lay out again before the hidden box gives up its room.
@@ -317,11 +425,7 @@
   bool pie = false;
   if (kind >= KIND_HOLDER && kind <= KIND_LOGICAL) {
     subtitle_->setText(fx(textOf(item.get(), 0)));
-    clearLegend();
     if (kind >= KIND_PRIMARY) {
-      legendRow(FXKPieChart::kUsed, true, messageText(393), textOf(item.get(), 11));
-      legendRow(FXKPieChart::kFree, true, messageText(MSG_FREE_SPACE), textOf(item.get(), 9));
-      legendRow(0, false, messageText(MSG_TOTAL_SIZE), textOf(item.get(), 8));
       FXWString fs;
       text_->setText(fx(fs.formatMessage(messageText(394), FXFormattable(textOf(item.get(), 6)))));
       pie = true;
@@ -334,7 +438,6 @@
       subtitle += FXWString(u"\n") + iface + u" " + textOf(item.get(), 6);
     subtitle_->setText(fx(subtitle));
     text_->setText(fx(messageText(MSG_TOTAL_SIZE) + u" " + textOf(item.get(), 1)));
-    clearLegend();
     pie = true;
   } else {
     subtitle_->setText(fx(textOf(item.get(), 0)));
@@ -345,6 +448,7 @@
     pie_frame_->show();
   } else {
     pie_->clearSlices();
+    clearLegend();
     pie_frame_->hide();
   }
   // An empty label would still take up a line. The show undoes the hiding left by an earlier item.
